The sphere calibration and positioning toolpath tests hardly check what a host gets when it calls again in the same session with other inputs. A core that kept something from an earlier call could pass them. Calibration should be shown to work again after an unusable scan, a wrong diameter or an exhausted iteration limit, and to follow new lines and a new starting mounting, scratch files included. The toolpath should follow the current sensor model, file and diameter, and recover after refusals. The thinning test should also check the dumped coordinates. Existing checks must stay as strict.

Both functions are meant to be called repeatedly. A host scans, gets a refusal, scans again, perhaps changes its starting mounting, and asks for a toolpath with another diameter. The present tests mostly stop at the first answer. In `EachFailureLeavesItsError`, for example, each case checks the error, the residual and the untouched outputs, then moves on to the next failing input. Nothing in that loop shows that a good scan still calibrates after the failure.

The same pattern appears in the two tests that follow. `AResidualAboveTwoTenthsIsAFailureThatStillAnswers` ends once the wrong diameter has produced its residual. The refinement test writes a limit of one iteration and ends with the centre still at -1. If the core kept that limit, or kept a state derived from the wrong diameter, these tests would not notice. Only a second call within the same test can reveal it.

The scratch dump needs attention too. The scratch-file test decodes every 14-byte record: a 16-bit line position and three 32-bit floats. The thinning test reads the same file with its own loop, but it looks only at the line positions and the total size. With `c.step` equal to 2, it expects positions 0, 2, 4 and so on. A record at position 2 with a wrong x coordinate passes today, because the x bytes are never read.

A test of successive runs also has to read the dump, and I do not want a third decoder. I move the complete decoding into `ExpectDump`, which takes the host's lines and the step. The scratch-file test calls it with 3 and the thinning test with `c.step`. The record with the wrong x coordinate at position 2 then fails the comparison against `scannerPoints`, within the 1e-4 that the scratch-file test already uses.

Sharing the decoder must not weaken either test. The thinning test compares the list of used positions with the expected one, so a selected line without points would make it fail. `ExpectDump` keeps that property by asserting that each selected line has points. It then compares the exact file size and checks the position of each record in order, which covers both the list comparison and the size comparison. In the scratch-file test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal mismatch there stops the test today.

For recovery I want one strict definition of a good calibration. `ExpectCalibrates` runs with orientation and twice the radius of the sphere, then requires success, `QV_ERR_NONE`, the true mounting, the sphere's centre and a residual below 1e-6. Checking only `ok` would be weaker: a stale starting value could still lead to a success with a slightly wrong mounting. The scans passed to it have no noise, so a tight tolerance is appropriate.

With the wrong diameter, the scanned sphere has a radius 1 mm smaller than `kSphere`, so its diameter is 23 while the host says 25. The present lines show the failure and the returned mounting for 25. The new line passes the same lines with the smaller sphere, hence 23, and expects a full success. This shows that the scan itself is good and that the diameter of the current call decides the result.

For the iteration limit, the test already holds the whole section as text. I turn `NMAXITERA=1` back into `NMAXITERA=100`, write the file and calibrate a fresh scan. I prefer this to a separate test, because the order matters: the reduced limit has to be used first, in the same session, before its absence afterwards means anything.

The successive-run test alternates between two scans: the large one, then a default one of another sphere, then the large one again. The second scan uses a starting mounting that is off to the other side of the truth by the same amounts, so it is no harder a start than `kEstimate`. `Calibrate` therefore needs an estimate argument, and both overloads default it to `kEstimate` so that the existing calls keep their meaning. The same matrix must reach both `HostLines` and the `mounting` array, otherwise the host's points and its mounting would disagree.

After each of those runs I check both scratch files. The dump must match the lines of that run with a step of 1, because both scans stay below the default `MAXLASERLINE` of 400. The scan file must have that run's number of stripes and carry its estimate as the info block. Returning to the longer scan matters: a shorter run that failed to replace an older file and a longer run that failed to extend one are different mistakes, and this order exposes both.

On the toolpath side, the first test expects z values of -13 and 13 around a pass start for a diameter of 20, and -19.5 and 19.5 for 30. I put these rows into `ToolpathRows`, parameterised by that edge value. The first test then compares against `ToolpathRows(13.0)`, which holds the same twenty numbers as the present literal. `AnsweredRows` asks for the count first and the rows second, as a host does, so each recovery check also goes through both calls.

The new toolpath test writes one file per model and switches the model that the driver reports. For the second file, whose rows start at 51 and 61, a diameter of 20 must give 51, 52, -13, 0, 61, 62, 13, 1. It then goes back to the first model, and finally replaces that model's file between two calls. `WriteToolpath` already accepts a file name, and the rows of the two files share no x or y value, so reading the wrong file cannot pass unnoticed. I derive the second model name from the script's own default, which is probably the name that the default file belongs to.

Each refusal in the toolpath loop gets the right file and model back and must then return the complete rows. The same check follows once the driver gives its sensor parameters again. In the test of a driver without that feature, I end the core, restore the feature and initialise again. That is the sequence the test already uses to take the feature away, so it should be read again at the next start.

All expectations follow from values that the tests already rely on: the two known edge values, the noiseless tolerance and the dump format. I do not add expectations for diameters or row patterns whose result I would have to guess. The cost is a number of extra calibrations, which seems acceptable for these small synthetic scans.

@@ -81,18 +81,18 @@
   }
 
   static Outcome Calibrate(const QV_LINE_NODE* lines, bool orientation, double diameter = kDiameter,
-                           std::int32_t capSide = 0) {
+                           std::int32_t capSide = 0, const CQV_Matrix& estimate = kEstimate) {
     Outcome out;
-    std::copy(kEstimate.GetElements(), kEstimate.GetElements() + 16, out.mounting);
+    std::copy(estimate.GetElements(), estimate.GetElements() + 16, out.mounting);
     out.ok = QV_SphereCalibration(lines, out.centre, &out.residual, out.mounting, orientation ? 1 : 0, capSide,
                                   diameter) != 0;
     out.error = QV_GetLastErrorCode();
     return out;
   }
   static Outcome Calibrate(const std::vector<synthetic::ScanLine>& lines, bool orientation,
-                           double diameter = kDiameter) {
-    const acqtest::HostLines host(lines, kEstimate);
-    return Calibrate(host.First(), orientation, diameter);
+                           double diameter = kDiameter, const CQV_Matrix& estimate = kEstimate) {
+    const acqtest::HostLines host(lines, estimate);
+    return Calibrate(host.First(), orientation, diameter, 0, estimate);
   }
 
   void WriteIni(const std::string& text) { std::ofstream(m_hardware / "QV_Ident.ini") << text; }
@@ -102,6 +102,45 @@
   std::vector<std::uint8_t> HardwareFile(const char* name) const {
     std::ifstream file(m_hardware / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // The dump holds the points of every step-th line, 14 bytes each: the
+  // line's position in the list (16 bits) and the scanner point (3 floats).
+  void ExpectDump(const std::vector<synthetic::ScanLine>& lines, std::size_t step) const {
+    const std::vector<std::uint8_t> dump = HardwareFile("sphere_cal.zeb");
+    std::size_t points = 0;
+    for (std::size_t k = 0; k < lines.size(); k += step) {
+      ASSERT_FALSE(lines[k].scannerPoints.empty()) << k;
+      points += lines[k].scannerPoints.size();
+    }
+    ASSERT_EQ(dump.size(), 14 * points);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < lines.size(); k += step) {
+      for (const CQV_Point& p : lines[k].scannerPoints) {
+        ASSERT_EQ(dump[at] | dump[at + 1] << 8, static_cast<int>(k)) << at;
+        float xyz[3];
+        for (int c = 0; c < 3; ++c) {
+          std::uint32_t bits = 0;
+          for (int b = 0; b < 4; ++b) bits |= std::uint32_t(dump[at + 2 + 4 * c + b]) << (8 * b);
+          xyz[c] = std::bit_cast<float>(bits);
+        }
+        ASSERT_NEAR(xyz[0], p.x, 1e-4);
+        ASSERT_NEAR(xyz[1], p.y, 1e-4);
+        ASSERT_NEAR(xyz[2], 0.0, 1e-4);
+        at += 14;
+      }
+    }
+  }
+  // A scan without noise gives the true mounting and its sphere's centre,
+  // whatever was calibrated before it.
+  static void ExpectCalibrates(const std::vector<synthetic::ScanLine>& lines,
+                               const synthetic::Sphere& sphere = kSphere, const CQV_Matrix& estimate = kEstimate) {
+    const Outcome out = Calibrate(lines, true, 2.0 * sphere.radius, estimate);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.error, QV_ERR_NONE);
+    ExpectMounting(out, kTruth.GetTranslation(), 1e-6);
+    ExpectCentre(out, sphere.center, 1e-6);
+    EXPECT_LT(out.residual, 1e-6);
   }
 
   static void ExpectMounting(const Outcome& out, const CQV_Point& translation, double tolerance) {
@@ -154,26 +193,7 @@
 
   // The dump: 14 bytes per point of the lines used, their scanner points (the
   // estimate undone), by the line's position in the list.
-  const std::vector<std::uint8_t> dump = HardwareFile("sphere_cal.zeb");
-  std::size_t points = 0;
-  for (std::size_t k = 0; k < lines.size(); k += 3) points += lines[k].scannerPoints.size();
-  ASSERT_EQ(dump.size(), 14 * points);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < lines.size(); k += 3) {
-    for (const CQV_Point& p : lines[k].scannerPoints) {
-      ASSERT_EQ(dump[at] | dump[at + 1] << 8, static_cast<int>(k)) << at;
-      float xyz[3];
-      for (int c = 0; c < 3; ++c) {
-        std::uint32_t bits = 0;
-        for (int b = 0; b < 4; ++b) bits |= std::uint32_t(dump[at + 2 + 4 * c + b]) << (8 * b);
-        xyz[c] = std::bit_cast<float>(bits);
-      }
-      ASSERT_NEAR(xyz[0], p.x, 1e-4);
-      ASSERT_NEAR(xyz[1], p.y, 1e-4);
-      ASSERT_NEAR(xyz[2], 0.0, 1e-4);
-      at += 14;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDump(lines, 3));
 
   // The scan: every line with its points as the host gave them, the stripe
   // pose the line's pose times the estimate, the estimate as the info block.
@@ -222,19 +242,35 @@
     WriteIni(c.section);
     const Outcome out = Calibrate(host.First(), true, 1.0);
     EXPECT_EQ(out.error, QV_ERR_SPHERE_DIAMETER);
-    const std::vector<std::uint8_t> dump = HardwareFile("sphere_cal.zeb");
-    std::vector<std::size_t> used, expected;
-    for (std::size_t at = 0; at + 14 <= dump.size(); at += 14) {
-      const std::size_t line = dump[at] | dump[at + 1] << 8;
-      if (used.empty() || used.back() != line) used.push_back(line);
-    }
-    std::size_t points = 0;
-    for (std::size_t k = 0; k < lines.size(); k += c.step) {
-      expected.push_back(k);
-      points += lines[k].scannerPoints.size();
-    }
-    EXPECT_EQ(used, expected);
-    EXPECT_EQ(dump.size(), 14 * points);
+    ExpectDump(lines, c.step);
+  }
+}
+
+TEST_F(SphereCalibrationTest, ARepeatedCalibrationFollowsItsOwnLinesAndEstimate) {
+  // Between two runs of one scan, a shorter scan of another sphere, whose
+  // points the host computed with a mounting off to the other side.
+  const synthetic::Sphere other{CQV_Point(-80.0, 210.0, 15.0), kSphere.radius};
+  const CQV_Matrix otherEstimate(9.5, -37.0, 92.0, 32.0, 62.0, -117.0);
+  const auto large = Scan(true, 0.0, Large());
+  const auto small = Scan(true, 0.0, {}, other);
+  ASSERT_LT(small.size(), large.size());
+  struct Run {
+    const std::vector<synthetic::ScanLine>& lines;
+    const synthetic::Sphere& sphere;
+    const CQV_Matrix& estimate;
+  };
+  const Run runs[] = {{large, kSphere, kEstimate}, {small, other, otherEstimate}, {large, kSphere, kEstimate}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << run.lines.size() << " lines");
+    ExpectCalibrates(run.lines, run.sphere, run.estimate);
+    // Both scratch files are this run's: every line is used (fewer than 400).
+    ExpectDump(run.lines, 1);
+    CQV_ZEBFile scan(platform::Utf8ToWide((m_hardware / "sphere_cal.taz").string()), nullptr);
+    ASSERT_TRUE(scan.OpenFile(0)) << scan.GetLastError();
+    EXPECT_EQ(scan.GetStripeCount(), static_cast<int>(run.lines.size()));
+    CQV_File::InfoBlock info;
+    scan.GetInfoBlock(info);
+    EXPECT_EQ(std::memcmp(info.data(), run.estimate.GetElements(), info.size()), 0);
   }
 }
 
@@ -282,6 +318,8 @@
     EXPECT_EQ(out.residual, -1.0);
     EXPECT_EQ(out.centre[0], -1.0) << "the centre is left alone";
     EXPECT_TRUE(CQV_Matrix(out.mounting).IsEqual(kEstimate)) << "the mounting is left alone";
+    // A whole scan calibrates right after the failure.
+    ExpectCalibrates(lines);
   }
   // A cap side outside 0 to 6 is refused before anything else.
   const acqtest::HostLines host(lines, kEstimate);
@@ -298,6 +336,8 @@
   EXPECT_GT(out.residual, 0.2);
   EXPECT_LT(CQV_Point(out.centre[0], out.centre[1], out.centre[2]).Distance(kSphere.center), 1.0);
   EXPECT_FALSE(CQV_Matrix(out.mounting).IsEqual(kEstimate)) << "the identified mounting is returned";
+  // The same lines calibrate once the host gives the diameter the sphere has.
+  ExpectCalibrates(lines, synthetic::Sphere{kSphere.center, kSphere.radius - 1.0});
 }
 
 TEST_F(SphereCalibrationTest, ARefinementThatDoesNotConvergeLeavesAnError) {
@@ -309,6 +349,10 @@
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, QV_ERR_SPHERE_RESIDUAL);
   EXPECT_EQ(out.centre[0], -1.0);
+  // The limit of one iteration goes with the section that set it.
+  section.replace(section.find("NMAXITERA=1"), 11, "NMAXITERA=100");
+  WriteIni(section);
+  ExpectCalibrates(Scan(true, 0.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -337,6 +381,20 @@
     "31.5 32 33 34 35 36 0 37 extra\n"
     "41 42 43 44 45 46 1 47";
 
+// The rows of kToolpath, the points around each pass start at -edge and +edge.
+std::vector<double> ToolpathRows(double edge) {
+  return {1, 2, -edge, 0, 11, 12, edge, 1, 21, 22, 23, 1, 31.5, 32, -edge, 0, 41, 42, edge, 1};
+}
+
+// The rows as a host gets them: their count first, then a buffer for them.
+std::vector<double> AnsweredRows(double diameter) {
+  std::int32_t count = 0;
+  EXPECT_TRUE(QV_GetPositioningToolpath(diameter, &count, nullptr));
+  std::vector<double> rows(4 * static_cast<std::size_t>(std::max(count, 0)));
+  EXPECT_TRUE(QV_GetPositioningToolpath(diameter, &count, rows.data()));
+  return rows;
+}
+
 TEST_F(ToolpathTest, RowsAroundEachPassStartAreMovedAcrossTheSphere) {
   WriteToolpath(kToolpath);
   std::int32_t count = -1;
@@ -345,9 +403,7 @@
   std::vector<double> rows(4 * 5);
   ASSERT_TRUE(QV_GetPositioningToolpath(20.0, &count, rows.data()));
   EXPECT_EQ(count, 5);
-  const std::vector<double> expected = {1,  2,  -13, 0, 11, 12, 13, 1, 21, 22,  23, 1,
-                                        31.5, 32, -13, 0, 41, 42, 13, 1};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, ToolpathRows(13.0));
   EXPECT_EQ(m_script->CallsOf("GetSensorParameters").size(), 2u);
 
   // -1: the SphereDiameter setting.
@@ -384,6 +440,10 @@
     std::int32_t count = 0;
     EXPECT_FALSE(QV_GetPositioningToolpath(20.0, &count, nullptr));
     EXPECT_EQ(QV_GetLastErrorCode(), c.error);
+    // With the right file and model the next call answers.
+    WriteToolpath(kToolpath);
+    m_script->sensorModel = ScriptedDriverScript{}.sensorModel;
+    EXPECT_EQ(AnsweredRows(20.0), ToolpathRows(13.0));
   }
   m_script->sensorModel = "Tavrel RQA";
   WriteToolpath(kToolpath);
@@ -392,6 +452,7 @@
   EXPECT_FALSE(QV_GetPositioningToolpath(20.0, &count, nullptr));
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_SENSOR_PARAMETERS);
   m_script->sensorParametersResult = true;
+  EXPECT_EQ(AnsweredRows(20.0), ToolpathRows(13.0));
   QV_EndXELTO(0);
   EXPECT_FALSE(QV_GetPositioningToolpath(20.0, &count, nullptr));
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_INITIALIZED);
@@ -405,6 +466,32 @@
   std::int32_t count = 0;
   EXPECT_FALSE(QV_GetPositioningToolpath(20.0, &count, nullptr));
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_IMPLEMENTED);
+  // A later start with a driver that has them answers.
+  QV_EndXELTO(0);
+  m_script->features.insert("GetSensorParameters");
+  ASSERT_TRUE(Init(10));
+  EXPECT_EQ(AnsweredRows(20.0), ToolpathRows(13.0));
+}
+
+TEST_F(ToolpathTest, EachCallFollowsTheCurrentModelFileAndDiameter) {
+  const std::string model = m_script->sensorModel;
+  std::string otherModel = model;  // the next model of the same family
+  otherModel.back() = 'B';
+  const std::string otherToolpath = "51 52 53 54 55 56 0 57\n61 62 63 64 65 66 1 67\n";
+  const std::vector<double> otherRows = {51, 52, -13, 0, 61, 62, 13, 1};
+  WriteToolpath(kToolpath);
+  WriteToolpath(otherToolpath, otherModel + ".txt");
+  EXPECT_EQ(AnsweredRows(20.0), ToolpathRows(13.0));
+  EXPECT_EQ(AnsweredRows(30.0), ToolpathRows(19.5));
+
+  m_script->sensorModel = otherModel;
+  EXPECT_EQ(AnsweredRows(20.0), otherRows);
+  m_script->sensorModel = model;
+  EXPECT_EQ(AnsweredRows(20.0), ToolpathRows(13.0));
+
+  // The model's file replaced between two calls.
+  WriteToolpath(otherToolpath);
+  EXPECT_EQ(AnsweredRows(20.0), otherRows);
 }
 
 }  // namespace
